The global locale tests only cover a host that switches to the decimal comma after the plug-in has been instantiated. A host may just as well set its locale first and then open a project, and a plug-in that picks up the locale during construction would go unnoticed. We want the tests to cover an instance made under the comma locale: its defaults, its parameters' texts, a project saved under the classic locale, and the project it saves in turn. A number typed in should also be checked to give the same value under both locales.

The file describes a host process in which a locale with a decimal comma and grouped thousands is global. What matters for a plug-in is when that happens. The fixture loads and prepares its plugin in SetUp, before a test body makes any locale global. The second instance in the state test, elsewhere, is deliberately made after the comma locale has been given back. So both of these instances are constructed under whatever locale the test program starts with, which is probably the classic one.

That leaves out an ordinary order of events: the host sets its locale at startup, and the user opens a project later. The plug-in's constructor, its parameter layout and its first preparation then all run under the comma locale. Code can pick up the locale at exactly that moment. A standard stream takes the global locale when it is constructed, so a stream kept as a member would hold the comma for the life of the instance. A default parsed from text in a constructor could be wrong from the start. I have no sign that the plug-in does either, but the present tests would not tell us.

The new test therefore makes an instance while ScopedGlobalLocale holds commaLocale(). It compares that instance with the fixture's plugin, whose values and texts are read under an explicit classic locale. I wrap the reference readings in a classic scope rather than trusting the starting locale, because the file already takes its classic references that way. It also keeps the two halves of the test symmetrical.

Changing the fixture so that every test starts under the comma locale would be shorter, but I reject it. The state test and the text test cover a locale that changes around an existing instance, and that case has to stay. Both orders are real, and a failure should say which one broke.

The new test first compares the fresh instance's values with the defaults, using expectValues and its tolerance of 1.0e-6f. Next it compares the texts of all parameters at those defaults. After that it opens the state that plugin saved under the classic locale, and compares values and texts again. Finally it saves that project from the comma instance and opens it in another instance, made after the locale has been given back. An ASSERT_NE between the saved values and the defaults makes sure that reloading really has something to restore.

For the texts I add textsOf, which takes the values as an argument instead of reading them from the instance. Two instances may agree within 1.0e-6f and still differ in the last bits, and a value close to a rounding boundary could then print differently for a reason unrelated to locales. Asking both instances for the text of identical floats removes that noise. The helper runs over every parameter up to numParameters, so it also covers parameters that numberParameterValues does not list.

I do not compare the bytes of the state saved by the comma instance with those of the classic state. The state test can demand identical bytes because the same instance writes both. Across two instances that would also assert that a state carries nothing specific to its instance, which is a separate promise from the one about locales. Reopening the saved project and comparing the values checks what a user depends on.

Take a default of 0.5 as an example of what is missed. Suppose a constructor parsed it from text with a stream that had taken the comma locale. The full stop is the thousands separator there, so the stream would not read it as a decimal point and the default would come out wrong. Under the present lines neither instance is constructed in that situation, so the tests pass. Under the new lines expectValues on underComma fails and names the parameter.

The text test has a smaller weakness. It checks the typed value only under the comma locale, and only to within 0.005f / number.span + 1.0e-6f. For Sigil Rate, whose span is 0.49, that allows about 0.0102. With the normalised value 0.7347, anything from roughly 0.7245 to 0.7449 passes the EXPECT_NEAR. A parser that gave one value in that interval under the classic locale and another under the comma would satisfy that check, although the same typed text ought to mean the same value.

So I also parse classicText inside the classic scope and keep the result in classicTypedBack. The comma result then has to match it with EXPECT_FLOAT_EQ. The tolerance against the shown value stays as it is, because a text rounds the value and cannot give it back exactly. The comparison between locales needs no such allowance, since the test already expects the two texts to be equal.

Three places now need a further instance that is loaded and prepared: the end of the state test, and the new test twice. I move that into loadPrepared, with the same stereo layout, 44100.0 and 512 as before, and with the same assertions. It returns void and fills a reference because a fatal gtest assertion needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test before a null pointer is used.

Lifetimes need care as well. In the comma scope the instance is declared after the locale, so it is destroyed while the comma locale is still global, and the process gets its locale back afterwards. One limit remains: the fixture has already loaded the bundle, so the module's static initialisers have probably run before the comma locale is set. The test therefore speaks for an instance made under the locale, not for the first load of the module, and its comment and name say no more than that.

@@ -1,5 +1,6 @@
 // The plug-in in a host whose process has made a locale with a decimal comma and grouped thousands global, as a host
-// or another plug-in may: its state and its parameters' texts stay as under the classic locale.
+// or another plug-in may, before or after the plug-in is instantiated: its state and its parameters' texts stay as
+// under the classic locale.
 #include "NumberParameterValues.h"
 #include "support/ScopedGlobalLocale.h"
 #include "vst3/HostedPluginTest.h"
@@ -20,6 +21,15 @@
         ASSERT_TRUE (plugin->prepare (juce::AudioChannelSet::stereo(), 44100.0, 512));
     }
 
+    /** Another instance, prepared as the fixture's own; a fatal failure when it cannot be. */
+    static void loadPrepared (std::unique_ptr<HostedPlugin>& loaded)
+    {
+        juce::String error;
+        loaded = HostedPlugin::load (error);
+        ASSERT_NE (loaded, nullptr) << error;
+        ASSERT_TRUE (loaded->prepare (juce::AudioChannelSet::stereo(), 44100.0, 512));
+    }
+
     static std::vector<float> valuesOf (HostedPlugin& target)
     {
         std::vector<float> values;
@@ -28,6 +38,17 @@
             values.push_back (target.getInstance().getParameters()[i]->getValue());
 
         return values;
+    }
+
+    /** The text of every parameter at the given values, so that two instances are asked about the same floats. */
+    static std::vector<juce::String> textsOf (HostedPlugin& target, const std::vector<float>& values)
+    {
+        std::vector<juce::String> texts;
+
+        for (int i = 0; i < numParameters; ++i)
+            texts.push_back (target.getInstance().getParameters()[i]->getText (values[(size_t) i], 128));
+
+        return texts;
     }
 
     static void expectValues (HostedPlugin& target, const std::vector<float>& expected)
@@ -79,11 +100,56 @@
     EXPECT_EQ (state, classicState) << state.toString();
 
     // A process with the classic locale opens the project: a new instance after the locale is given back.
-    juce::String error;
-    const auto elsewhere = HostedPlugin::load (error);
-    ASSERT_NE (elsewhere, nullptr) << error;
-    ASSERT_TRUE (elsewhere->prepare (juce::AudioChannelSet::stereo(), 44100.0, 512));
+    std::unique_ptr<HostedPlugin> elsewhere;
+    ASSERT_NO_FATAL_FAILURE (loadPrepared (elsewhere));
     elsewhere->setComponentState (state);
+    elsewhere->processSilentBlock();
+    expectValues (*elsewhere, saved);
+}
+
+// The host may make the locale global before it opens a project: the plug-in is then instantiated under it.
+TEST_F (GlobalLocaleTest, AnInstanceMadeUnderItHasTheClassicLocalesDefaultsAndTextsAndReloadsAClassicState)
+{
+    std::vector<float> defaults, saved;
+    std::vector<juce::String> defaultTexts, savedTexts;
+    juce::MemoryBlock classicState, resavedState;
+
+    {
+        const testing_support::ScopedGlobalLocale classic (std::locale::classic());
+        defaults = valuesOf (*plugin);
+        defaultTexts = textsOf (*plugin, defaults);
+
+        for (const auto& number : numberParameterValues)
+            plugin->setParameter (number.name, number.normalised);
+
+        plugin->processSilentBlock();
+        classicState = plugin->getComponentState();
+        plugin->setComponentState (classicState);
+        plugin->processSilentBlock();
+        saved = valuesOf (*plugin);
+        savedTexts = textsOf (*plugin, saved);
+    }
+
+    ASSERT_NE (saved, defaults);
+
+    {
+        const testing_support::ScopedGlobalLocale comma (testing_support::commaLocale());
+        std::unique_ptr<HostedPlugin> underComma;
+        ASSERT_NO_FATAL_FAILURE (loadPrepared (underComma));
+        expectValues (*underComma, defaults);
+        EXPECT_EQ (textsOf (*underComma, defaults), defaultTexts);
+
+        underComma->setComponentState (classicState);
+        underComma->processSilentBlock();
+        expectValues (*underComma, saved);
+        EXPECT_EQ (textsOf (*underComma, saved), savedTexts);
+        resavedState = underComma->getComponentState();
+    }
+
+    // The project it saves opens in an instance made after the locale is given back.
+    std::unique_ptr<HostedPlugin> elsewhere;
+    ASSERT_NO_FATAL_FAILURE (loadPrepared (elsewhere));
+    elsewhere->setComponentState (resavedState);
     elsewhere->processSilentBlock();
     expectValues (*elsewhere, saved);
 }
@@ -100,10 +166,12 @@
         for (const auto value : { 0.0f, number.normalised, 1.0f })
         {
             juce::String classicText;
+            float classicTypedBack = 0.0f;
 
             {
                 const testing_support::ScopedGlobalLocale classic (std::locale::classic());
                 classicText = parameter->getText (value, 128);
+                classicTypedBack = parameter->getValueForText (classicText);
             }
 
             const testing_support::ScopedGlobalLocale comma (testing_support::commaLocale());
@@ -111,6 +179,7 @@
             EXPECT_EQ (text, classicText);
 
             const auto typedBack = parameter->getValueForText (text);
+            EXPECT_FLOAT_EQ (typedBack, classicTypedBack) << text;
             EXPECT_NEAR (typedBack, value, 0.005f / number.span + 1.0e-6f) << text;
             EXPECT_EQ (parameter->getText (typedBack, 128), text);
         }
